When a second install-file request arrives while the desktop window's procedure is still handling an earlier one, for example because it has a message box open, the second WM_COPYDATA is sent into the middle of the first. The procedure is then entered again before it has finished with the first file.

Deliver accepted files strictly one after another, in the order they were accepted: the next file should reach the procedure only after it has returned from the previous one. Requests must still be answered immediately, and it must stay safe to destroy the forwarder from inside the procedure.

The event filter has each request read and answered, puts an accepted path in pending_ and posts one kDeliverPath message for it. DeliverNext takes the front path off the queue, converts it to UTF-16 and passes it to the desktop window with SendMessage. Because that window belongs to the same thread, SendMessage calls its procedure directly and returns only when the procedure does. Nothing in this sequence records that a delivery is still running.

That gap matters as soon as the procedure opens a modal loop. The window layer's modal loops keep serving the thread's messages, so a kDeliverPath message that is already queued, or that the filter posts during the loop, is dispatched there. DeliverNext then runs a second time on the same stack and sends the next path while the first WM_COPYDATA is unfinished. Installing a file is probably the kind of work that shows a box, so this needs only two files opened in quick succession.

Take /tmp/a.pack and /tmp/b.pack, both accepted, with a procedure that shows a message box for each. Today there are two queued messages. The first one pops a.pack and sends it, the box's loop dispatches the second one, and b.pack is sent while the call for a.pack is still open. The box for b.pack therefore opens on top of the other, and the handling of a.pack cannot finish until b.pack has been dealt with.

The remedy I prefer is to let pending_ itself carry the missing state. If a path stays at the front until the procedure has returned, a non-empty queue means that either one relay message is queued or one delivery is running. The filter then needs to post only when the queue was empty before it added the path. DeliverNext removes the front after the send and posts a message for the next path if there is one. No kDeliverPath message exists during a delivery, so no modal loop can start a second one.

A busy flag would also work, but it would need a new member in the class, and it would leave messages that arrive during a delivery to be ignored and made up for later. Looping over the whole queue inside one DeliverNext call is simpler still, but it would hold back the thread's other messages until every file had been delivered. Posting again between files gives other queued messages their turn.

With the same two files, the filter posts for a.pack and only queues b.pack. DeliverNext sends a.pack, and its box runs with b.pack waiting behind it in pending_. When the procedure returns, a.pack is popped and one message is posted, which delivers b.pack. If b.pack arrives only while the box is open, the result is the same: the filter finds a.pack still at the front and posts nothing. The sender of b.pack gets its answer at once in both cases, since ReceiveInstallFileRequest runs before the path is queued.

The early return on a failed Utf8ToUtf16 needs care. Today it only drops that path, because each of the others has its own message. Once the queue advances at the end of DeliverNext, the same return would leave the bad path at the front and block everything behind it. I therefore move the conversion and the send into a helper of their own, where returning early merely drops the path and DeliverNext still moves on. The block, its size and the two request ids stay as they are.

The other hazard is lifetime. After SendMessage, the present code touches no member, so a procedure that destroys the forwarder does no harm. The new code has to go back to pending_, so it keeps the relay handle in a local and checks IsWindow first. The destructor destroys the relay window, and handles stay unique for the life of the process, so a dead handle reliably means that the object must not be touched. Files still waiting at that point are dropped with the object, as they are now.

A test should use a procedure that pumps messages inside its first WM_COPYDATA while a second path is waiting, and check that the nesting depth never exceeds one and that both paths arrive in order. A second case should queue the other path only during that nested pump, and a third should destroy the forwarder inside the procedure. One difference is noticeable outside: a later file's message now goes behind whatever was queued during the earlier delivery. A procedure that throws would leave its path at the front, but I assume that procedures called from a message loop do not throw.

@@ -1,8 +1,12 @@
 /*
  * Turns install-file requests from the X event stream into WM_COPYDATA sends to the desktop
- * window. The event filter recognises a request, has it read and answered, queues an accepted path
- * in pending_ and posts one message to the relay window. That message brings RelayProcedure to
- * DeliverNext, which takes the oldest path off the queue and sends it on.
+ * window, one at a time. The event filter recognises a request, has it read and answered, and
+ * queues an accepted path in pending_. A message to the relay window brings RelayProcedure to
+ * DeliverNext, which sends the oldest path on.
+ *
+ * A path stays at the front of pending_ until the desktop window's procedure has returned from
+ * it. So while pending_ holds anything, either one relay message is queued or one delivery is
+ * running, and a procedure that opens a modal loop is not entered again with the next file.
  */
 #include "platform/desktop/FileHandoverReceiver.h"
 
@@ -20,6 +24,23 @@
 constexpr const char* kRelayClass = "GlimmeronsInstallFileRelay";
 constexpr unsigned kDeliverPath = WM_APP + 1;
 constexpr size_t kBlockUnits = 1024;
+
+// Sends one path to the desktop window and returns when the window's procedure does, which may
+// run a modal loop first. A path that cannot be converted is dropped.
+void SendPath(WindowHandle desktopWindow, const std::string& path) {
+    std::u16string units;
+    if (!Utf8ToUtf16(path, &units)) return;
+    char16_t block[kBlockUnits] = {};
+    // At most 1023 units are copied, so the last of the 1024 stays zero and ends the path.
+    std::copy_n(units.begin(), std::min(units.size(), kBlockUnits - 1), block);
+    CopyData data;
+    data.dwData = std::uintptr_t(kInstallFileRequestId);
+    data.cbData = sizeof block;
+    data.lpData = block;
+    // The block is a local, so the receiving procedure must copy the path before it returns.
+    SendMessage(desktopWindow, WM_COPYDATA, WParam(kInstallFileRequestWParam),
+                reinterpret_cast<LParam>(&data));
+}
 
 }  // namespace
 
@@ -41,8 +62,10 @@
         std::string path, problem;
         if (ReceiveInstallFileRequest(event.xclient.display, event.xclient.data.l, &path,
                                       &problem)) {
+            // Behind another path no message is needed: DeliverNext posts it in its turn.
+            const bool idle = pending_.empty();
             pending_.push_back(path);
-            PostMessage(relay_, kDeliverPath, 0, 0);
+            if (idle) PostMessage(relay_, kDeliverPath, 0, 0);
         }
         // True for a refused request as well: it was recognised and needs no delivery.
         return true;
@@ -50,7 +73,8 @@
 }
 
 InstallFileRequestForwarder::~InstallFileRequestForwarder() {
-    // The filter goes first, because it captures this object and posts to relay_.
+    // The filter goes first, because it captures this object and posts to relay_. This may run
+    // inside a delivery: DeliverNext sees by the destroyed relay window that the object is gone.
     RemoveXEventFilter(filterId_);
     DestroyWindow(relay_);
 }
@@ -67,20 +91,13 @@
 
 void InstallFileRequestForwarder::DeliverNext() {
     if (pending_.empty()) return;
-    std::string path = pending_.front();
+    const WindowHandle relay = relay_;
+    // The path stays queued meanwhile, so that the filter posts no message during the delivery.
+    SendPath(desktopWindow_, pending_.front());
+    // The receiving procedure may have destroyed this object: no member is touched before this.
+    if (!IsWindow(relay)) return;
     pending_.pop_front();
-    std::u16string units;
-    if (!Utf8ToUtf16(path, &units)) return;
-    char16_t block[kBlockUnits] = {};
-    // At most 1023 units are copied, so the last of the 1024 stays zero and ends the path.
-    std::copy_n(units.begin(), std::min(units.size(), kBlockUnits - 1), block);
-    CopyData data;
-    data.dwData = std::uintptr_t(kInstallFileRequestId);
-    data.cbData = sizeof block;
-    data.lpData = block;
-    // The block is a local, so the receiving procedure must copy the path before it returns.
-    SendMessage(desktopWindow_, WM_COPYDATA, WParam(kInstallFileRequestWParam),
-                reinterpret_cast<LParam>(&data));
+    if (!pending_.empty()) PostMessage(relay, kDeliverPath, 0, 0);
 }
 
 }  // namespace platform
